In `CInstallWindow::ShowLayout`, the steps that hide the outgoing page and the steps that show the incoming one are written out twice, differing only in the page and the visibility value. A later adjustment to how a page is switched could easily reach one copy and miss the other. The sequence should exist once, with page switching behaving exactly as it does today.

`ShowLayout` does the same job twice. For the outgoing page it looks up `Element(kInstallPages[m_page])`, checks the result for null, calls `Plugin_SetVisible` with 0 and then `Plugin_Redraw` with 1. For the incoming page it looks up `Element(kInstallPages[page])` and goes through the same null check and the same two calls, with 1 as the visibility value. Only the index and that value differ, yet the reader has to compare two blocks, one of them nested inside the `m_page >= 0` check, to find that out. The visibility call and the repaint belong together, because a page whose flag changes without a repaint would probably leave the old picture on the screen.

I move the null check, the visibility call and the repaint into one file-local function beside `log_line`, and `ShowLayout` calls it once to hide and once to show. It takes the element pointer instead of a page number, so the lookup still goes through `Element` and the function needs neither the window handle nor the page table. A private member would also work, but it would need a declaration in the class for something that uses no member state. A loop over the two pages would save little and would hide the fact that the first call depends on `m_page` while the second does not. A more general helper that takes any change as a callable is possible too, but switching a page needs only a visibility flag.

The order matters and I keep it. The old page is hidden and repainted before the new page is even looked up, because the two calls are separate statements and each evaluates its own `Element` argument. The `m_page >= 0` check has to stay in `ShowLayout`, since a negative `m_page` must not index `kInstallPages`. The null check moves into the helper, so a skin that lacks one page's element still skips that page alone, and `m_page` still takes the requested value afterwards.

Take `m_page` at 1 and a call with `page` equal to 4. The present lines give the element of entry 1 visibility 0 and repaint it, then give the element of entry 4 visibility 1 and repaint it; the new lines make the same four engine calls in the same order. With `m_page` at -1 and `page` equal to 2, both versions skip the hiding step and only show and repaint the element of entry 2. If entry 4 has no element in the skin, both versions hide the old page, show nothing and still move on to 4.

Callers in the installer and the uninstaller pass page constants such as `kPageCoverage` and `kPageProcess`, and nothing changes for them. A test should pin down that after a switch the old page's element is hidden and the new one's is visible, that the first switch from a negative `m_page` works, and that a missing element neither crashes nor stops the page number from moving on.

@@ -28,6 +28,14 @@
 namespace {
 
 void log_line(const std::u16string& text) { OutputDebugStringW((u"installer window: " + text).c_str()); }
+
+// Shows or hides the element of a page and repaints it, since the visibility call alone does not.
+// The element is null when the skin lacks the page; then there is nothing to do.
+void set_page_visible(duPlugin* layout, bool visible) {
+  if (layout == nullptr) return;
+  Plugin_SetVisible(layout, visible ? 1 : 0);
+  Plugin_Redraw(layout, 1);
+}
 
 }  // namespace
 
@@ -128,16 +136,10 @@
   // The size is cast to int so that a negative page is compared as signed. With six pages, 5 is
   // the last one accepted and 6 is ignored. Asking for the current page returns before any redraw.
   if (page == m_page || page < 0 || page >= static_cast<int>(std::size(kInstallPages))) return;
-  if (m_page >= 0) {
-    if (duPlugin* shown = Element(kInstallPages[m_page])) {
-      Plugin_SetVisible(shown, 0);
-      Plugin_Redraw(shown, 1);
-    }
-  }
-  if (duPlugin* next = Element(kInstallPages[page])) {
-    Plugin_SetVisible(next, 1);
-    Plugin_Redraw(next, 1);
-  }
+  // The old page goes before the new one comes. A negative m_page means that no page is shown yet,
+  // so there is none to hide.
+  if (m_page >= 0) set_page_visible(Element(kInstallPages[m_page]), false);
+  set_page_visible(Element(kInstallPages[page]), true);
   // The page number moves on even when the skin lacks the page's element, so CurrentPage follows
   // the request and not what is visible.
   m_page = page;
